When a host routes a turn to an existing ticket and sends the merge-when-ready flag without an instruction, the flag never reaches the ticket's current run, yet the answer repeats the flag as if it had been applied. A user who only says "merge it when it's ready", or takes that back, gets no effect. Such a route should set the flag, true or false, on a run that has not ended, without recording a new instruction. The answer should then name the run, and give an instruction id only when an instruction was passed on.

`steerCurrentRun` is where a route touches the run of a ticket that already exists. It receives the instruction and the optional `mergeWhenReady`, but its first guard returns an empty optional as soon as `instruction.empty()` is true. The line that copies the flag onto the run stands near the end of the function, so a route without an instruction never gets there. The flag is handled as a companion of the instruction, although the request carries it as a field of its own.

The answer makes this worse. The transition sets `mergeWhenReady` whenever the request has it, before it looks at whether a run was steered. The host therefore reads back the value it sent, and the only hint that nothing happened is that `runId` is missing. That is easy to overlook, and the user expects a merge that the run knows nothing about.

Take a ticket whose current run is "r1", in a phase that is not terminal and at `sourceScopeRevision` 4, and a route with `mergeWhenReady` true and no instruction. Today the guard returns at once, "r1" is not written, and the transition has `mergeWhenReady` true without a `runId`. With the new lines, "r1" gets `mergeWhenReady` true and a new `updatedAtIso8601`, its revision stays 4, and the transition also carries `runId` "r1" but no `instructionId`. If the same route brings the instruction "Fix the label", the result is what it is today: revision 5, an instruction record under the message's id, and both ids in the answer.

The guard should give up only when the route has neither an instruction nor a flag. The lookup of the run and the terminal check then serve both cases, so a run that has ended is still left alone. After that check I set the flag and the update time, and if there is no instruction I write the run and return. That return has to come before the revision is raised, because a revision stands for an accepted direction and a bare flag adds none. It also leaves the previous `steeringInstruction`, its id and its provider in place, which is right, since the worker's latest instruction has not changed.

I could instead write the flag from the route handler, with a small merge write next to the call. That would repeat the ticket lookup, the run lookup and the terminal check outside the function that already owns them. It could also stage two writes to the same run when a route has both an instruction and a flag. Keeping it in `steerCurrentRun` gives one write per route, and the write is still left to the caller's commit, so the flag and the message's route are stored together.

A bare run id is no longer enough as the result, because the caller has to know whether an instruction went along. Returning the id alone would make the answer claim an `instructionId` for which no record exists. I return a small struct with the run id and a boolean `instructed`, and the transition sets `instructionId` only when that boolean is true. A host that assumes `runId` always comes with `instructionId` would have to cope with the id alone, so the reading side still has to be checked for that.

An explicit false needs the same care as true. The test is whether the optional holds a value, not what the value is, so false reaches the run and withdraws an earlier true. A route with neither flag nor instruction still returns early and writes nothing to the run. A ticket created within the same call still skips this function, because the `createdTicket` condition stays.

Tests should pin down a flag-only route with true and one with false on a live run, checking the stored flag, the unchanged revision and latest instruction, and a transition with `runId` but no `instructionId`. A flag-only route to an ended run should leave that run untouched and answer without a `runId`. One route with both an instruction and a flag should confirm that the revision still rises by one and that both ids are returned.

@@ -190,10 +190,18 @@
   return {ticketId, true};
 }
 
+// What a route changed on a ticket's current run: the run, and whether it was given an
+// instruction or the merge flag alone.
+struct RunSteering {
+  std::string runId;
+  bool instructed = false;
+};
+
 // A steering route's instruction reaches the ticket's current run: kept under the run's
 // steering instructions and named on the run, so the host working on it reads it at its next
-// lease renewal. Written with the route, in the same commit. Nothing for a run that ended.
-std::optional<std::string> steerCurrentRun(ServerContext& context, const HeldConversationTurn& held,
+// lease renewal. A merge flag is set on the run with the instruction or without one. Written with
+// the route, in the same commit. Nothing for a run that ended.
+std::optional<RunSteering> steerCurrentRun(ServerContext& context, const HeldConversationTurn& held,
                                            const std::string& organizationId,
                                            const std::string& projectId,
                                            const std::string& conversationId,
@@ -202,18 +210,26 @@
                                            const std::string& instruction,
                                            const std::optional<bool>& mergeWhenReady,
                                            const std::string& at) {
-  // Only reads and stages writes, leaving the commit to the caller, so the instruction and the
-  // message's route are stored together. An empty optional means no run took the instruction: the
-  // ticket or its run is missing, the run has ended, or the instruction is empty.
+  // Only reads and stages writes, leaving the commit to the caller, so the run's changes and the
+  // message's route are stored together. An empty optional means the run was left alone: the
+  // ticket or its run is missing, the run has ended, or the route has neither an instruction nor
+  // a merge flag.
   const std::optional<DocumentData> ticket =
       context.get(ticketPath(organizationId, projectId, ticketId));
   const std::string runId = ticket ? storedText(toValue(*ticket), "currentRunId") : "";
-  if (runId.empty() || instruction.empty()) return std::nullopt;
+  if (runId.empty() || (instruction.empty() && !mergeWhenReady)) return std::nullopt;
   const std::string path = foundation::runPath(organizationId, runId);
   const std::optional<DocumentData> stored = context.get(path);
   if (!stored) return std::nullopt;
   Value run = toValue(*stored);
   if (run_lease::isTerminal(storedText(run, "phase"))) return std::nullopt;
+  if (mergeWhenReady) run["mergeWhenReady"] = *mergeWhenReady;
+  run["updatedAtIso8601"] = at;
+  // The flag alone is no new direction: the revision and the latest instruction stay.
+  if (instruction.empty()) {
+    context.set(path, documentDataFromValue(run));
+    return RunSteering{.runId = runId, .instructed = false};
+  }
   // Each accepted direction is a new revision of the run's source scope.
   const Value* revision = controlMemberOf(run, "sourceScopeRevision");
   // A missing or non-integer revision counts as 0, so the first instruction gets 1 and a run at
@@ -248,10 +264,8 @@
   } else {
     run["steeringProvider"] = provider;
   }
-  if (mergeWhenReady) run["mergeWhenReady"] = *mergeWhenReady;
-  run["updatedAtIso8601"] = at;
   context.set(path, documentDataFromValue(run));
-  return runId;
+  return RunSteering{.runId = runId, .instructed = true};
 }
 
 // Stores on the message where its turn goes and, for ticket work, creates the ticket or steers its
@@ -323,16 +337,17 @@
   route["previewRequired"] = previewRequired ? Value(*previewRequired) : Value(nullptr);
   stampControlTime(route, "routedAt", now);
 
-  std::optional<std::string> steeredRunId;
+  std::optional<RunSteering> steering;
   // A ticket made in this call is not steered as well: its title and description already come from
   // this request, and the merge flag was already put on its run. Steering it would hand the same
   // text to the run a second time.
   if (routed == "ticketSteering" && ticketId && !createdTicket) {
-    steeredRunId = steerCurrentRun(context, held, organizationId, projectId, conversationId,
-                                   messageId, *ticketId, route.value("instruction", Value()).is_string()
-                                                             ? route.at("instruction").get<std::string>()
-                                                             : std::string(),
-                                   mergeWhenReady, route.at("routedAtIso8601").get<std::string>());
+    steering = steerCurrentRun(context, held, organizationId, projectId, conversationId,
+                               messageId, *ticketId,
+                               route.value("instruction", Value()).is_string()
+                                   ? route.at("instruction").get<std::string>()
+                                   : std::string(),
+                               mergeWhenReady, route.at("routedAtIso8601").get<std::string>());
   }
   const std::string path = messagePath(organizationId, projectId, conversationId, messageId);
   const DocumentData stored =
@@ -355,11 +370,12 @@
                      {"ticketId", *ticketId},
                      {"updatedAtIso8601", route.at("routedAtIso8601")}};
     if (mergeWhenReady) transition["mergeWhenReady"] = *mergeWhenReady;
-    // The run and instruction ids are given only when a live run took the instruction. Without
-    // them the answer still names the ticket, but promises no delivery to a worker.
-    if (steeredRunId) {
-      transition["runId"] = *steeredRunId;
-      transition["instructionId"] = messageId;
+    // The run id is given only when a live run took the instruction or the merge flag, and the
+    // instruction id only when there was an instruction. Without them the answer still names the
+    // ticket, but promises no delivery to a worker.
+    if (steering) {
+      transition["runId"] = steering->runId;
+      if (steering->instructed) transition["instructionId"] = messageId;
     }
     answer["ticketTransition"] = std::move(transition);
   }
